The hand-written compile cases check a capacity entry against a plain override, but say little else about how such an entry behaves. Please add cases that pin down the rest of its precedence: two overlapping capacity entries in either list order, a closed entry listed ahead of a capacity entry, an entry over a default capacity of zero, an entry that runs past closing time, one that starts before the compiled range, and one inside a single member of a composite. A regression in any of these should show up as a named case with a readable expected list.

The table states compile results as exact segment lists, one named row per rule. For plain overrides it covers order well: `LaterOverrideWins` places a 5 and a 2 over overlapping windows and spells out who gets which hour. Capacity entries are a second way to set a capacity, and the row that ends just before `OverrideInClosedTimeAndOverrideEqualToDefaultChangeNothing` expects 7 from 09:00 to 10:00 and 1 around it. That says nothing about two such entries meeting each other.

The engine's header gives the rules I want to pin: closed time always wins, the latest capacity override decides inside open time, capacity entries rank after every plain override, and a composite takes the smallest capacity of its components. The generated tests probably reach these combinations. However, `reference_segments` samples `capacity_at`, so a misreading shared by `capacity_at` and the compiler would pass there. A hand-written list is independent of both.

Take one calendar open on Monday from 08:00 to 17:00 with default capacity 1, a capacity entry of 7 from 09:00 to 12:00 and a second one of 2 from 10:00 to 11:00. The present rows around these places state no expected result for it. The new row expects 1 from 08:00, 7 from 09:00, 2 from 10:00, 7 again from 11:00, 1 from 12:00 and 0 from 17:00. The return to 7 matters most, because an implementation that simply ends the earlier entry where the later one starts would lose that hour.

With the same two entries in the opposite order, the wide one is the later one and covers the narrow one completely. The expected list then has a single segment of 7 from 09:00 to 12:00. I want both orders, as the plain overrides already have them in spirit, since one order alone could be satisfied by a rule such as "the smaller capacity wins" or "the shorter window wins". Together the two rows leave list position as the only explanation.

Closing needs its own row because open, closed and capacity entries share one list. It would be easy to read "later wins" as applying across kinds. So I list the closed entry, 10:00 to 12:00, first and the capacity entry of 7, 09:00 to 11:00, second. The expected result is 7 from 09:00 to 10:00, 0 from 10:00 to 12:00, and then 1 until 17:00. The hour from 10:00 to 11:00 is the one in dispute, and closing has to win it even though its entry comes earlier.

`DefaultCapacityZero` expects one closed segment for the whole Monday, which could suggest that a default of 0 makes the calendar closed. It does not, since the default only applies where nothing else decides the capacity. A capacity entry of 3 from 09:00 to 10:00 over the same open hours must therefore produce 3 for that hour and 0 on both sides. A shortcut that returns early when the default is 0 would still satisfy the existing row but fail this one.

The opposite limit is that a capacity entry must not open time. `OverrideInClosedTimeAndOverrideEqualToDefaultChangeNothing` makes that point for a plain override from 18:00 to 20:00, which lies entirely in closed time. For the entry I prefer a window that crosses closing time, 16:00 to 19:00 with capacity 4. It must give 4 from 16:00 to 17:00 and 0 afterwards, so the row checks both that the entry works and that it stops with the open hours.

The range edge deserves a row too. An entry from Sunday 00:00 to Monday 10:00 with capacity 7, compiled over Monday 09:00 to 11:00, has to be in force at the very first instant and must not stretch the result to the left. The expected list has just two segments, 7 up to 10:00 and 1 up to 11:00. Code that only looks at entries starting inside the range would miss the 7 here, while the rows over the whole Monday with entries starting that same day would not notice.

For composites, the row above `CompositeOfLargestCapacities` expects 2 in the shared hours, so the minimum is covered for defaults. What remains is that an entry belongs to its member and is resolved before the minimum is taken. One member gets a default of 3, an entry of 7 from 09:00 to 10:00 and an entry of 1 from 14:00 to 15:00; the other is open the same hours with 2. The 7 must vanish under the other member's 2, and the 1 must come through, which leaves 2, 1, 2 across the working day.

To keep the rows short I want a small builder, `with_entries`, that takes the entries and an optional default capacity and starts from `open_monday_8_to_17`. It mirrors the way `with_overrides` is called by its neighbours. Making `with_overrides` accept both lists would blur which of the two a row is about, and building a `Calendar` by hand in each lambda would repeat the same three statements. The default capacity parameter is needed for the zero and composite rows.

I considered a separate parameterized suite for entries, but the rows need exactly what a `CompileCase` already holds: a name, a calendar function, a range and an expected list. Placing each row beside the plain-override or default row it resembles also makes the contrast easy to read. The names have to be unique and made of letters, digits or underscores, because they become part of the test name, so I choose plain descriptive ones.

The expected lists must cover their range and merge equal neighbours. That affects the composite row, where 08:00 to 14:00 is one segment of 2 even though the first member changes twice inside it, and the reversed pair, where the narrow entry leaves no boundary at all. The rows state behaviour the engine already promises, so they should pass without any change to it, and a later failure names the broken rule directly.

@@ -38,6 +38,13 @@
   return calendar;
 }
 
+// The same base with identified entries. Open, closed and capacity entries share this one list.
+Calendar with_entries(std::vector<Entry> entries, int32_t default_capacity = 1) {
+  Calendar calendar = open_monday_8_to_17(default_capacity);
+  calendar.entries = std::move(entries);
+  return calendar;
+}
+
 // One row of the table. The calendar is held as a function, so it is built when the test runs and
 // not while the static table is being initialized. The name becomes part of the test's name, so it
 // must be unique and made of letters, digits or underscores.
@@ -60,6 +67,15 @@
     {"NoRules", [] { return Calendar{}; }, kMondayRange, {segment(at(0, 0), at(1, 0), 0)}},
     {"DefaultCapacityZero", [] { return open_monday_8_to_17(0); }, kMondayRange,
      {segment(at(0, 0), at(1, 0), 0)}},
+    {"CapacityEntryRaisesDefaultOfZero",
+     [] {
+       // A default of 0 does not close the calendar: it only applies where nothing else decides
+       // the capacity, so the hour of the entry comes out with 3.
+       return with_entries({entry("peak", kCapacityEntry, {at(0, 9), at(0, 10)}, 3)}, 0);
+     },
+     kMondayRange,
+     {segment(at(0, 0), at(0, 9), 0), segment(at(0, 9), at(0, 10), 3),
+      segment(at(0, 10), at(1, 0), 0)}},
     {"OvernightRuleFromSundayReachesMonday",
      [] {
        // The end, 06:00, is earlier than the start, so the rule runs into the next day. It begins
@@ -136,6 +152,17 @@
      kMondayRange,
      {segment(at(0, 0), at(0, 9), 0), segment(at(0, 9), at(0, 10), 1),
       segment(at(0, 10), at(1, 0), 0)}},
+    {"ClosedEntryCutsLaterCapacityEntry",
+     [] {
+       // The capacity entry comes later in the list, yet closing still wins from 10:00 to 11:00.
+       // Only the hour before that keeps the 7.
+       return with_entries({entry("closed", kClosedEntry, {at(0, 10), at(0, 12)}),
+                            entry("peak", kCapacityEntry, {at(0, 9), at(0, 11)}, 7)});
+     },
+     kMondayRange,
+     {segment(at(0, 0), at(0, 8), 0), segment(at(0, 8), at(0, 9), 1),
+      segment(at(0, 9), at(0, 10), 7), segment(at(0, 10), at(0, 12), 0),
+      segment(at(0, 12), at(0, 17), 1), segment(at(0, 17), at(1, 0), 0)}},
     {"LaterOverrideWins",
      [] { return with_overrides({{{at(0, 9), at(0, 11)}, 5}, {{at(0, 10), at(0, 12)}, 2}}); },
      kMondayRange,
@@ -161,11 +188,46 @@
      {segment(at(0, 0), at(0, 8), 0), segment(at(0, 8), at(0, 9), 1),
       segment(at(0, 9), at(0, 10), 7), segment(at(0, 10), at(0, 17), 1),
       segment(at(0, 17), at(1, 0), 0)}},
+    {"LaterCapacityEntryWins",
+     [] {
+       // The later entry lies inside the earlier one, so the 7 must come back once the 2 ends.
+       return with_entries({entry("wide", kCapacityEntry, {at(0, 9), at(0, 12)}, 7),
+                            entry("narrow", kCapacityEntry, {at(0, 10), at(0, 11)}, 2)});
+     },
+     kMondayRange,
+     {segment(at(0, 0), at(0, 8), 0), segment(at(0, 8), at(0, 9), 1),
+      segment(at(0, 9), at(0, 10), 7), segment(at(0, 10), at(0, 11), 2),
+      segment(at(0, 11), at(0, 12), 7), segment(at(0, 12), at(0, 17), 1),
+      segment(at(0, 17), at(1, 0), 0)}},
+    {"LaterCapacityEntryWinsOtherOrder",
+     [] {
+       return with_entries({entry("narrow", kCapacityEntry, {at(0, 10), at(0, 11)}, 2),
+                            entry("wide", kCapacityEntry, {at(0, 9), at(0, 12)}, 7)});
+     },
+     kMondayRange,
+     {segment(at(0, 0), at(0, 8), 0), segment(at(0, 8), at(0, 9), 1),
+      segment(at(0, 9), at(0, 12), 7), segment(at(0, 12), at(0, 17), 1),
+      segment(at(0, 17), at(1, 0), 0)}},
     {"OverrideInClosedTimeAndOverrideEqualToDefaultChangeNothing",
      [] { return with_overrides({{{at(0, 18), at(0, 20)}, 4}, {{at(0, 9), at(0, 10)}, 1}}); },
      kMondayRange,
      {segment(at(0, 0), at(0, 8), 0), segment(at(0, 8), at(0, 17), 1),
       segment(at(0, 17), at(1, 0), 0)}},
+    {"CapacityEntryPastClosingTimeOpensNothing",
+     [] {
+       // The entry raises the last open hour and has no effect after 17:00.
+       return with_entries({entry("late", kCapacityEntry, {at(0, 16), at(0, 19)}, 4)});
+     },
+     kMondayRange,
+     {segment(at(0, 0), at(0, 8), 0), segment(at(0, 8), at(0, 16), 1),
+      segment(at(0, 16), at(0, 17), 4), segment(at(0, 17), at(1, 0), 0)}},
+    {"CapacityEntryFromBeforeTheRangeIsClipped",
+     [] {
+       // The entry starts on Sunday, so it is already in force when the range begins.
+       return with_entries({entry("early", kCapacityEntry, {at(-1, 0), at(0, 10)}, 7)});
+     },
+     {at(0, 9), at(0, 11)},
+     {segment(at(0, 9), at(0, 10), 7), segment(at(0, 10), at(0, 11), 1)}},
     {"OverrideOfZeroInsideOpenTime",
      [] { return with_overrides({{{at(0, 10), at(0, 11)}, 0}}); }, kMondayRange,
      {segment(at(0, 0), at(0, 8), 0), segment(at(0, 8), at(0, 10), 1),
@@ -196,6 +258,19 @@
      },
      kMondayRange,
      {segment(at(0, 0), at(0, 12), 0), segment(at(0, 12), at(0, 17), 2),
+      segment(at(0, 17), at(1, 0), 0)}},
+    {"CompositeResolvesCapacityEntriesInsideTheirMember",
+     [] {
+       // Each member settles its own entries before the smallest value is taken: the 7 gives way
+       // to the other member's 2, while the 1 lowers the result.
+       Calendar a = with_entries({entry("peak", kCapacityEntry, {at(0, 9), at(0, 10)}, 7),
+                                  entry("low", kCapacityEntry, {at(0, 14), at(0, 15)}, 1)},
+                                 3);
+       return composite({a, open_monday_8_to_17(2)});
+     },
+     kMondayRange,
+     {segment(at(0, 0), at(0, 8), 0), segment(at(0, 8), at(0, 14), 2),
+      segment(at(0, 14), at(0, 15), 1), segment(at(0, 15), at(0, 17), 2),
       segment(at(0, 17), at(1, 0), 0)}},
     {"CompositeOfLargestCapacities",
      [] {
